The crashmail tests for TJamBase each go one way. Either the tosser fills a fresh area and the library reads it, or the library creates a base and the tosser exports from it. No test has both programs write to the same base, although that is how an echo area is used every day. Add coverage for alternating writes, for a killed message and a last-read mark that must survive a later toss, and for a message begun before a toss but written after it. Lost or renumbered mail would otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of this file states its scope: packets are tossed by crashmail into fresh JAM areas and read back, and a message written by TJamBase is exported into a packet. Both directions matter, but in each of them only one program adds messages to the base. The export test starts with `jam.Create(area)`, so the library writes into a base of its own making. The test with many messages tosses a single packet built in memory.

In real use the two programs take turns. The tosser adds mail, the user replies through the library, and the tosser adds more. Each append depends on the index length the other program left behind, and the last-read mark only makes sense if the numbers do not move. A mistake there overwrites a live message or shifts the numbers, and tests that start from a fresh area and have one writer cannot show it.

I know the contract of TJamBase that these cases should hold it to. A message number is an index record's position counted from the base number, killing a message leaves its index record in place, and a new message takes its number from the index as it is once the writers' lock is held. The expectations I write come from that contract and from what the existing tests already show of crashmail. I avoid claims about the tosser that would rest on guesswork, such as what a second scan exports.

The first need is a short way to toss several distinguishable messages. `MakePacket` gives one message with a chosen subject, and `MessageWithSerial` extracts that message and replaces its serial. I combine them in `TossMessages`, which takes a list of subjects, takes the packet header from the first result, appends one message per subject, ends with the two zero bytes and calls `Toss`. The body of each message names its subject, so a text can be matched to its writer as well.

Serials need care. The tosser probably recognises duplicates by MSGID, and crashwrite's own serials may repeat when it runs several times in quick succession. A counter in the fixture, `nextSerial`, gives each message of a test its own serial, across all the tosses of that test. I prefer that to passing serials by hand, because a repeated value would then look like a lost message, which is exactly the fault these tests are looking for.

The packet header length appears as a bare 58 in `MessageWithSerial` and again in the test with many messages, and the new helper needs it a third time. I give it the name `kPacketHeaderSize` and use it in all three places. The arithmetic does not change: for a packet of 400 bytes, the message part still starts at byte 58 and is 340 bytes long.

Composing a library message is already written out in the export test, from `SetBaseType(1)` to the origin line. Two of the new cases need the same sequence with another subject, so I move it into `Compose` and let the export test call it with "From the library". The helper stops short of `WriteMessage`, because one case has to run the tosser between those two steps. The setters keep their order and their values, so the exported message is the same as today.

To look at the result I want number and subject together, because a plain count would miss an overwritten message. `Subjects` opens the base with a new TJamBase, walks it from `Seek(0)` and returns a map from number to subject. Using a new object matters: it sees what is in the files and not what an earlier object still holds in memory. If the open fails, it records a failure and returns an empty map, so the comparison fails as well.

The first case alternates the writers. Tossing "First" and "Second" gives index records 1 and 2, the library writes "Third" and the index file becomes 24 bytes, and tossing "Fourth" makes it 32 bytes. The map must then be 1 to 4 in that order. Today no test would notice if the tosser put "Fourth" over record 3; with this case, both the file size and the map would fail. I also read the texts of 3 and 4, since an index can be right while the text offsets are wrong.

The second case concerns state that must survive a toss. After three tossed messages, I set the last-read mark of user 0 to 1 and kill message 2. `GetCount` must give 2, while the index stays at 24 bytes because the record is kept. After tossing "Fourth" the map must hold 1, 3 and 4 and no 2. The mark must still read 1, and `CountAbove(1)` must give 2, for messages 3 and 4.

I check `GetCount` right after the kill and not after the later toss. The library writes a fresh count with each change, so at that point the value is its own responsibility. The comments in this file already warn that the tosser's header count is not reliable in every situation, so after the toss I rely on the walk, on `CountAbove` and on `GetHighest`. `GetHighest` is one above the last number, hence 5 for four index records.

The third case is the one most likely to lose mail. The library opens a base holding "First" and composes a message, then the tosser adds "Second" while that object is still open, and only then does `WriteMessage` run. When the message was begun, the next free number was 2; by the time it is written, that number belongs to the tossed message. The result must be "First", "Second" and "Third" under 1, 2 and 3, with an index of 16 bytes before the write and 24 after it.

That case also shows that an open TJamBase does not hold the tosser up, since the toss has to finish and grow the index while the object exists. I considered starting the two programs at the same time instead. Such a test would depend on timing and could pass without the writes ever meeting, whereas this fixed order reaches the interesting state on each run.

`TossMessages` and `Compose` use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the real cause. The new tests use the same fixture, so they get the same temporary folder and the same skip when the tools are missing. The comment at the top gains a sentence about the shared base, because the old description would no longer cover the file. No library code needs to change, and the present checks keep their conditions.

@@ -1,6 +1,7 @@
 // TJamBase against a real tosser: packets made with crashwrite and tossed by
 // crashmail into fresh JAM areas are read back, and a message written by
-// TJamBase is exported by crashmail into a packet that is then parsed.
+// TJamBase is exported by crashmail into a packet that is then parsed. The
+// two also take turns on one base, each adding to what the other left there.
 // crashmail re-creates any base it cannot open, so every test works in a
 // fresh temporary folder of its own.
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   TTempDir dir;
   std::string prefs = dir.File("crashmail.prefs");
   std::string area = dir.File("test");  // the JAM base of echo TEST
+  int nextSerial = 0x2000;              // MSGID serial of the next message of TossMessages
+
+  static constexpr size_t kPacketHeaderSize = 58;
+  using TSubjects = std::map<int32_t, std::string>;  // by message number
 
   void SetUp() override {
     for (const char* tool : {"crashmail", "crashwrite"})
@@ -68,7 +73,7 @@
 
   // The message part of a one-message packet, with its serial replaced.
   static std::string MessageWithSerial(const std::string& pkt, int serial) {
-    std::string m = pkt.substr(58, pkt.size() - 58 - 2);
+    std::string m = pkt.substr(kPacketHeaderSize, pkt.size() - kPacketHeaderSize - 2);
     const size_t at = m.find("\x01MSGID: 2:200/100.0 ");
     if (at != std::string::npos) {
       char hex[9];
@@ -88,6 +93,20 @@
         << output;
   }
 
+  // Tosses one packet with a message per subject, "Body of <subject>" as its
+  // text. No serial repeats within a test, so none is taken for a duplicate.
+  void TossMessages(const std::vector<std::string>& subjects) {
+    std::string pkt;
+    for (const auto& subject : subjects) {
+      const std::string one = MakePacket(subject, "Body of " + subject + "\n");
+      ASSERT_FALSE(one.empty());
+      if (pkt.empty()) pkt = one.substr(0, kPacketHeaderSize);
+      pkt += MessageWithSerial(one, nextSerial++);
+    }
+    pkt += std::string(2, '\0');
+    Toss(pkt);
+  }
+
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> s;
     for (const char* ext : {".jhr", ".jdx", ".jdt", ".jlr"}) {
@@ -95,6 +114,35 @@
       s[ext] = ReadFileBytes(path) + "@" + std::to_string(FileMTimeNs(path));
     }
     return s;
+  }
+
+  // Starts a local echomail message in jam, complete but for WriteMessage.
+  static void Compose(TJamBase& jam, const std::string& subject) {
+    jam.SetBaseType(1);
+    ASSERT_TRUE(jam.CreateMessage());
+    jam.SetFrom("Zeb User");
+    jam.SetTo("All");
+    jam.SetSubject(subject);
+    jam.SetAttribute(attrLocal, true);
+    jam.SetFromAddress(TAddress{2, 200, 108, 7}, true);
+    jam.WriteLineZ("Hello from the library.");
+    jam.WriteLineZ("--- Zeb");
+    jam.WriteLineZ(" * Origin: Test (2:200/108.7)");
+  }
+
+  // The messages of the area as a newly opened base finds them.
+  TSubjects Subjects() {
+    TSubjects found;
+    TJamBase jam;
+    if (!jam.Open(area)) {
+      ADD_FAILURE() << "cannot open the area: " << jam.GetError();
+      return found;
+    }
+    for (jam.Seek(0); jam.SeekFound(); jam.SeekNext()) {
+      EXPECT_TRUE(jam.OpenMessage()) << jam.GetError();
+      found[jam.GetCurrent()] = jam.GetSubject().ToString();
+    }
+    return found;
   }
 };
 
@@ -132,12 +180,37 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(JamCrashmailTest, TosserAndLibraryAppendInTurn) {
+  ASSERT_NO_FATAL_FAILURE(TossMessages({"First", "Second"}));
+  {
+    TJamBase jam;
+    ASSERT_TRUE(jam.Open(area)) << jam.GetError();
+    ASSERT_NO_FATAL_FAILURE(Compose(jam, "Third"));
+    ASSERT_TRUE(jam.WriteMessage()) << jam.GetError();
+    jam.Close();
+  }
+  EXPECT_EQ(FileSize(area + ".jdx"), 3 * 8);
+  ASSERT_NO_FATAL_FAILURE(TossMessages({"Fourth"}));
+  EXPECT_EQ(FileSize(area + ".jdx"), 4 * 8);
+  EXPECT_EQ(Subjects(), (TSubjects{{1, "First"}, {2, "Second"}, {3, "Third"}, {4, "Fourth"}}));
+
+  // Each number also leads to the text its writer stored.
+  TJamBase jam;
+  ASSERT_TRUE(jam.Open(area)) << jam.GetError();
+  jam.Seek(3);
+  ASSERT_TRUE(jam.OpenMessage()) << jam.GetError();
+  EXPECT_NE(TextOf(jam).find("\rHello from the library.\r--- Zeb\r"), std::string::npos) << TextOf(jam);
+  jam.Seek(4);
+  ASSERT_TRUE(jam.OpenMessage()) << jam.GetError();
+  EXPECT_NE(TextOf(jam).find("\rBody of Fourth\r"), std::string::npos) << TextOf(jam);
+}
+
 TEST_F(JamCrashmailTest, ManyTossedMessagesAreNumberedByTheIndex) {
   // Past 127 messages this tosser's count in the base header stops being
   // reliable; numbering and counting must not depend on it.
   const std::string first = MakePacket("Many", "Body\n");
   ASSERT_FALSE(first.empty());
-  std::string pkt = first.substr(0, 58);
+  std::string pkt = first.substr(0, kPacketHeaderSize);
   for (int i = 0; i < 130; ++i) pkt += MessageWithSerial(first, 0x1000 + i);
   pkt += std::string(2, '\0');
   Toss(pkt);
@@ -164,20 +237,37 @@
   EXPECT_EQ(jam.GetLastRead(0), 100);
 }
 
+TEST_F(JamCrashmailTest, KilledMessageAndLastReadMarkOutliveAToss) {
+  ASSERT_NO_FATAL_FAILURE(TossMessages({"First", "Second", "Third"}));
+  {
+    TJamBase jam;
+    ASSERT_TRUE(jam.Open(area)) << jam.GetError();
+    jam.SetLastRead(0, 1);
+    jam.Seek(2);
+    ASSERT_EQ(jam.GetCurrent(), 2);
+    ASSERT_TRUE(jam.OpenMessage()) << jam.GetError();
+    ASSERT_TRUE(jam.KillMessage()) << jam.GetError();
+    EXPECT_EQ(jam.GetCount(), 2);
+    jam.Close();
+  }
+  // The killed message keeps its index record, so no number moves.
+  EXPECT_EQ(FileSize(area + ".jdx"), 3 * 8);
+  ASSERT_NO_FATAL_FAILURE(TossMessages({"Fourth"}));
+  EXPECT_EQ(Subjects(), (TSubjects{{1, "First"}, {3, "Third"}, {4, "Fourth"}}));
+
+  TJamBase jam;
+  ASSERT_TRUE(jam.Open(area)) << jam.GetError();
+  EXPECT_FALSE(jam.MessageExists(2));
+  EXPECT_EQ(jam.GetHighest(), 5);
+  EXPECT_EQ(jam.GetLastRead(0), 1);
+  EXPECT_EQ(jam.CountAbove(1), 2);
+}
+
 TEST_F(JamCrashmailTest, MessageWrittenByTheLibraryIsExported) {
   {
     TJamBase jam;
     ASSERT_TRUE(jam.Create(area));
-    jam.SetBaseType(1);
-    ASSERT_TRUE(jam.CreateMessage());
-    jam.SetFrom("Zeb User");
-    jam.SetTo("All");
-    jam.SetSubject("From the library");
-    jam.SetAttribute(attrLocal, true);
-    jam.SetFromAddress(TAddress{2, 200, 108, 7}, true);
-    jam.WriteLineZ("Hello from the library.");
-    jam.WriteLineZ("--- Zeb");
-    jam.WriteLineZ(" * Origin: Test (2:200/108.7)");
+    ASSERT_NO_FATAL_FAILURE(Compose(jam, "From the library"));
     ASSERT_TRUE(jam.WriteMessage());
     jam.Close();
   }
@@ -198,4 +288,21 @@
   EXPECT_NE(m.text.find("SEEN-BY: 200/100"), std::string::npos) << m.text;
 }
 
+TEST_F(JamCrashmailTest, MessageStartedBeforeATossIsStoredAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(TossMessages({"First"}));
+  {
+    TJamBase jam;
+    ASSERT_TRUE(jam.Open(area)) << jam.GetError();
+    ASSERT_NO_FATAL_FAILURE(Compose(jam, "Third"));
+    // The open base does not hold the tosser up, and the number that was
+    // free when the message was started is taken by the time it is written.
+    ASSERT_NO_FATAL_FAILURE(TossMessages({"Second"}));
+    ASSERT_EQ(FileSize(area + ".jdx"), 2 * 8);
+    ASSERT_TRUE(jam.WriteMessage()) << jam.GetError();
+    jam.Close();
+  }
+  EXPECT_EQ(FileSize(area + ".jdx"), 3 * 8);
+  EXPECT_EQ(Subjects(), (TSubjects{{1, "First"}, {2, "Second"}, {3, "Third"}}));
+}
+
 }  // namespace
